When one of the component registry tests fails on call or start order, the output is two lists of bare component numbers, and the reader has to work out whether a call was lost, a stray one was made or the order was wrong. The test that disables and re-enables components is worse: it checks only the totals after three rounds, so a failure does not say which round broke, and a stray call can hide a lost one. Failures of these order checks should state what went wrong and where, with no check weakened.

The order checks in these tests all compare two `std::vector<int>` values with `EXPECT_EQ`: what was called or started, and what should have been. On a mismatch GoogleTest prints both vectors and stops there. That is accurate, but the vectors hold bare component numbers, and the useful question is which kind of mistake happened. A component that was skipped, one that was called when it should not have been, and two that swapped places point to different faults in the registry, yet all three come out as two similar rows of digits.

`AComponentKeepsItsOwnCallsAfterTheDefaultsLeftThePasses` has a deeper problem. It steps once, then runs three rounds of disable, step, enable, step, and looks at `calls` only at the very end, expecting four entries per pass. If `calls.frame` ends as three zeros, nothing says whether the call was lost in the first step or in one of the rounds. Worse, the totals can cancel out: a component called once while disabled and missed once after being enabled again still gives four entries, and the test passes.

For the lists I want one comparison that explains itself, so I add a predicate-formatter, `CalledInOrder`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `calls.physics` or `Expected(PhysicsBit)`, as `EXPECT_EQ` does today. A plain boolean helper under `EXPECT_TRUE` would keep those names but lose the values unless each call site repeated them. The check itself stays exactly as strict, because the helper succeeds only when `called == expected`.

On failure the helper starts with a copy of the expected list and crosses off each called number in turn. Whatever cannot be crossed off is extra, and whatever remains is missing. Crossing off one entry at a time matters because the lists may hold repeats: the re-enabling test expects the same number several times, and a component started twice should show up as one extra entry. Comparing sets would hide that. If both remainders are empty, the lists hold the same numbers and only the order is wrong, and the message says so in words.

It also reports the first index at which the lists differ, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one list is a prefix of the other, the index is the length of the shorter one, which is where the first missing or extra entry belongs. Both full lists stay in the message, so nothing printed today is lost.

Take the start test that expects 1, 2, 6, 7, 8, 9, 10, 4, 0. If component 0 came back during the pass but never started, the present output is a list of eight numbers beside a list of nine. With the helper the message says the lists differ from index 8 on, that 0 is missing and that nothing is extra. If component 3 wrongly started in its old place, right after 2, the difference is at index 2, nothing is missing and 3 is extra.

For the re-enabling test I check after every step instead of only at the end. A small lambda, `expectCalls`, takes the number of calls due so far and a phrase for the moment, and checks all three passes. One call is due after the first step. In a round, the step taken while disabled must leave the count at `round + 1`, and the step after enabling must bring it to `round + 2`. A `SCOPED_TRACE` names the round and another names the moment, so a failure reads as round 1, while disabled. The cancelling case now fails at the stray call. I keep the final total of four as its own check, so that the expected end result is still written as a literal.

These intermediate counts ask for nothing new from the engine. `Component` is documented as receiving its per-frame calls only while it is active and enabled, and the existing total of four already matches the four steps taken while enabled. The one assumption is that each `Step(0.02f)` runs exactly one physics step, which follows from the default step length of 0.02 and from the accumulator having no remainder to carry over.

The handle-slot test needs one more piece of context. `started` and `expected` grow over its three frames, and the numbers keep counting up, so a reader has to work back from `number - 9 + i` to see which frame a number belongs to. I extend its message with the range made in that frame: in frame 1 it says 9 to 17. If component 1 started ahead of the newcomers in frame 0, giving 1, 3, 5, 6, 7, 8 instead of 3, 5, 6, 7, 8, 1, the helper reports a difference from index 0 and the same components in the wrong order.

The live-count check in the churn test stays with `EXPECT_EQ`, since it compares two sizes and has no order to explain. The helper needs only `std::find` and `std::mismatch` from the algorithm header plus GoogleTest's own printing. The new messages appear only on failure, so it is worth breaking one expected list by hand to read the output once; a passing run shows only that the checks still hold.

@@ -17,6 +17,38 @@
 struct Calls {
     std::vector<int> physics, frame, late;
 };
+
+// Whether the components called are those expected, in the same order. A failure says where
+// the two lists part and which numbers are missing or extra (one called twice is extra
+// once), so that a lost call, a stray call and a wrong order can be told apart.
+::testing::AssertionResult CalledInOrder(const char* calledText, const char* expectedText,
+                                         const std::vector<int>& called,
+                                         const std::vector<int>& expected) {
+    if (called == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<int> missing = expected;
+    std::vector<int> extra;
+    for (int number : called) {
+        const auto match = std::find(missing.begin(), missing.end(), number);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            extra.push_back(number);
+    }
+    const auto firstDifference =
+        std::mismatch(called.begin(), called.end(), expected.begin(), expected.end()).first -
+        called.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calledText << " and " << expectedText << " differ from index " << firstDifference
+            << " on\n  called:   " << ::testing::PrintToString(called)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    if (missing.empty() && extra.empty())
+        failure << "\n  the same components, in the wrong order";
+    else
+        failure << "\n  missing:  " << ::testing::PrintToString(missing)
+                << "\n  extra:    " << ::testing::PrintToString(extra);
+    return failure;
+}
 
 // The pass calls a component type overrides; the others stay the engine's defaults.
 enum Overrides { PhysicsBit = 1, FrameBit = 2, LateBit = 4 };
@@ -133,9 +165,9 @@
         }
         calls = {};
         runtime.Step(0.02f); // one physics step
-        EXPECT_EQ(calls.physics, Expected(PhysicsBit));
-        EXPECT_EQ(calls.frame, Expected(FrameBit));
-        EXPECT_EQ(calls.late, Expected(LateBit));
+        EXPECT_PRED_FORMAT2(CalledInOrder, calls.physics, Expected(PhysicsBit));
+        EXPECT_PRED_FORMAT2(CalledInOrder, calls.frame, Expected(FrameBit));
+        EXPECT_PRED_FORMAT2(CalledInOrder, calls.late, Expected(LateBit));
         EXPECT_EQ(runtime.Components().LiveCount(), liveOrder.size());
     }
 }
@@ -143,18 +175,27 @@
 TEST_F(ComponentRegistryTest, AComponentKeepsItsOwnCallsAfterTheDefaultsLeftThePasses) {
     Make<FrameAndLate>(0);
     Make<PhysicsOnly>(1);
+    // Checked after every step, so that a failure names the step that lost or added a call.
+    const auto expectCalls = [&](int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_PRED_FORMAT2(CalledInOrder, calls.frame, std::vector<int>(count, 0));
+        EXPECT_PRED_FORMAT2(CalledInOrder, calls.late, std::vector<int>(count, 0));
+        EXPECT_PRED_FORMAT2(CalledInOrder, calls.physics, std::vector<int>(count, 1));
+    };
     runtime.Step(0.02f); // the defaults run once here and take them out of those passes
+    expectCalls(1, "after the first step");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (SceneObject* object : {objects[0], objects[1]})
             object->GetComponent<Component>()->SetEnabled(false);
         runtime.Step(0.02f);
+        expectCalls(round + 1, "while disabled");
         for (SceneObject* object : {objects[0], objects[1]})
             object->GetComponent<Component>()->SetEnabled(true);
         runtime.Step(0.02f);
-    }
-    EXPECT_EQ(calls.frame, std::vector<int>(4, 0));
-    EXPECT_EQ(calls.late, std::vector<int>(4, 0));
-    EXPECT_EQ(calls.physics, std::vector<int>(4, 1));
+        expectCalls(round + 2, "after being enabled again");
+    }
+    expectCalls(4, "after all rounds");
 }
 
 // Records its start; may change other components when it starts.
@@ -194,13 +235,14 @@
         starters[0]->SetEnabled(true);
     };
     runtime.Step(0.02f);
-    EXPECT_EQ(started, (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 4, 0}));
+    EXPECT_PRED_FORMAT2(CalledInOrder, started, (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 4, 0}));
 
     started.clear();
     starters[3]->SetEnabled(true);
     starters[11]->SetEnabled(true);
     runtime.Step(0.02f);
-    EXPECT_EQ(started, (std::vector<int>{3, 11})) << "each starts once, when it is live again";
+    EXPECT_PRED_FORMAT2(CalledInOrder, started, (std::vector<int>{3, 11}))
+        << "each starts once, when it is live again";
 }
 
 // A component destroyed before it starts frees its handle slot for the next one made; the
@@ -223,7 +265,8 @@
         for (int i : {3, 5, 6, 7, 8, 1})
             expected.push_back(number - 9 + i);
         runtime.Step(0.02f);
-        EXPECT_EQ(started, expected) << "frame " << frame;
+        EXPECT_PRED_FORMAT2(CalledInOrder, started, expected)
+            << "frame " << frame << ", which made numbers " << number - 9 << " to " << number - 1;
     }
 }
 
